CStreamReader::Find returns -1 for any pattern longer than half of its window, even when those bytes are in the searched range. A caller cannot tell that answer from a genuine "not found", and the declared contract mentions no length limit. Find should locate such long patterns too: it should return the first offset where the whole pattern lies inside the requested range, and -1 when there is none. The cost should still grow linearly with the range searched, even for repetitive data such as long zero runs. Results for shorter patterns must stay as they are.

Find starts with a guard that returns -1 when length is 0 or greater than kWindow / 2. With kWindow at 64 * 1024, the longest accepted pattern is 32768 bytes. A pattern of 32769 bytes gets -1 before the stream is consulted at all. The header describes the result as the first offset where the pattern starts, or -1, so a caller reads that value as "these bytes are not here". For a long pattern it really means "I did not look".

The guard is there for a reason, which its comment gives: each full-window step must advance by more than kWindow / 2. The search needs the whole pattern inside one window, so consecutive windows have to overlap by the pattern length less one byte. At 32768 bytes a full window still advances by 32769. At 65536 bytes it would advance by a single byte, and a longer pattern would not fit in a window at all. Raising the cap is therefore no solution, because the method itself depends on it.

The obvious extension is to search for the first half window of the pattern with the present loop, and then compare the rest through further Peek calls. I decide against it because of repetitive data. If the pattern begins with a long run of zeros and the stream has zero-filled regions, nearly every offset in such a region passes the first test. Each of them then needs a tail comparison, which can move the window away and back again. The header promises a cost linear in to - from, and this approach would break that promise on the kind of data where it matters most.

Loading the whole range into memory and searching there is also wrong for this class. The range can be as large as the stream, and the reader exists to work through one reusable window. What I need is a matcher that never has to return to bytes it has already compared.

Knuth-Morris-Pratt matching has that property. BordersOf computes, for each prefix of the pattern, the longest shorter prefix that also ends it. On a mismatch, the matcher falls back to that length and keeps its position in the stream. The only state that has to survive a refill is matched, the number of pattern bytes that end just before the current offset. FindLong keeps it in a local variable, so the class needs no new member and its interface stays as it is.

Plain byte-wise matching would give up the memchr skip, and the comment in Find records that a byte-wise search was once a noticeable share of an unaligned scan. I therefore use the same skip in FindLong, but only while matched is 0. With no partial match open, the next possible start must have the anchor byte exactly anchor positions further on, so memchr can jump straight to it. Once a partial match is open, the skip would be wrong, and the border table takes over.

Both paths now need the same choice of anchor, so the ranking lambda and the selection loop move out of Find into Commonness and AnchorOf. The ranking is unchanged: zero is 3, 0xFF is 2, printable is 1 and any other byte is 0, with ties keeping the earlier index. For the four bytes 00 00 01 B3 the anchor is index 2, as it is today. Patterns of up to 32768 bytes still go through the existing loop with that same anchor, so their results do not change. The program's own searches probably all use short signatures and stay on that path.

For long patterns I choose the anchor from the first kWindow / 2 bytes only. An anchor deep inside a very long pattern could lie beyond the window, and memchr would have nothing to search. With the limit, a window opened with no partial match always reaches past the anchor, because the loop condition guarantees that at least length bytes remain. When memchr finds nothing, the next window starts at span - anchor, so a full window still advances by more than half its size. At most the anchor's distance is read again, which keeps the total linear.

Take a stream of 200000 bytes of 0xFF with a 40000-byte pattern placed at offset 100: one byte 0x01 followed by 39999 zeros. Find over the whole stream returns -1 today, because 40000 exceeds 32768. Under the new code the anchor is index 0 and memchr stops at 100. The match completes when at reaches 40100 in the first window, so the result is 0 + 40100 - 40000, which is 100.

Now put the same pattern at offset 50000, where it crosses the end of the first window. That window covers 65536 bytes, so it ends with matched at 15536. The next Peek starts at 65536 and the comparison simply continues from there. The match completes when at is 24464, and 65536 + 24464 - 40000 gives 50000. Today this search also returns -1.

The range rules need care, because the caller's to limits where the whole pattern may end. Find clamps from and to before it hands over to FindLong, so the reader's own limit still applies. FindLong first returns -1 if the range is shorter than the pattern, which also avoids building a table for a search that cannot succeed. Inside the loop, the condition compares the remaining bytes with length - matched, so a match that ends exactly at to is found and one that would need a further byte is not. An empty pattern still returns -1.

The price is the border table, which takes one size_t per pattern byte. For the 40000-byte example that is 320000 bytes where size_t is 8 bytes wide, and it is released when the search returns. I accept this because only patterns above half a window pay for it. The file now names std::vector itself, so I include its header directly. The opening comment also gains a sentence about long patterns, and the comment on the cap becomes an explanation of where the two paths divide.

A Peek that fails during the long search ends it with -1, which matches what the existing path does. The pointer rule is respected as well: hay is used only until the next Peek, and the pattern belongs to the caller, so a refill does not disturb it.

Tests should cover the dividing line with patterns of 32768 and 32769 bytes, then one longer than 65536 bytes, each placed inside a window and across a window boundary. I would add a match that ends exactly at to, the same search with to one byte lower, and a non-zero from that lies after the first occurrence. For the fallback, a useful case is a pattern of zeros ending in 0x01, placed after a longer zero run, since the first partial match must slide forward without losing the true start. A zero run one byte shorter than an all-zero pattern should give -1.

@@ -3,16 +3,37 @@
  * constructor fixes the readable range [0, FSize) relative to FBase, and Contains checks every
  * request against it. Peek returns a pointer into the window and calls Fill only when the request
  * is not already inside it. Read, the typed loads and Find are all built on Peek, so the pointer
- * any of them obtains is valid only until the next reader call.
+ * any of them obtains is valid only until the next reader call. Find takes patterns of any
+ * length: one above half a window is matched piecewise, carrying the partial match from one
+ * window to the next.
  */
 #include "modules/common/StreamReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "salvor/CDataStream.h"
 
 namespace salvor {
+
+namespace {
+
+// Ranks zero as 3, 0xFF as 2, printable as 1 and any other byte as 0.
+int Commonness(uint8_t b) {
+  return b == 0 ? 3 : b == 0xFF ? 2 : b >= 0x20 && b < 0x7F;
+}
+
+// Index of the least common of the first `length` pattern bytes. For "\x00\x00\x01\xB3" the
+// anchor is index 2, since ties keep the earlier byte.
+size_t AnchorOf(const uint8_t* needle, size_t length) {
+  size_t anchor = 0;
+  for (size_t k = 1; k < length; ++k)
+    if (Commonness(needle[k]) < Commonness(needle[anchor])) anchor = k;
+  return anchor;
+}
+
+}  // namespace
 
 CStreamReader::CStreamReader(CDataStream* stream, long long base, long long limit)
     : FStream(stream), FBase(base), FSize(0), FWindowStart(-1), FWindowLength(0) {
@@ -106,23 +127,72 @@
   return bigEndian ? U32BE(offset, v) : U32LE(offset, v);
 }
 
+namespace {
+
+// Entry k is the length of the longest proper prefix of the pattern's first k + 1 bytes that is
+// also their suffix: how much of a partial match survives a mismatch after those bytes.
+std::vector<size_t> BordersOf(const uint8_t* needle, size_t length) {
+  std::vector<size_t> borders(length, 0);
+  size_t matched = 0;
+  for (size_t k = 1; k < length; ++k) {
+    while (matched > 0 && needle[k] != needle[matched]) matched = borders[matched - 1];
+    if (needle[k] == needle[matched]) ++matched;
+    borders[k] = matched;
+  }
+  return borders;
+}
+
+// Find for patterns above half a window, with from and to already clamped to the reader's range.
+// Knuth-Morris-Pratt never goes back to compared bytes, so the pattern need not fit in a window
+// and repetitive data stays linear.
+long long FindLong(CStreamReader* reader, const uint8_t* needle, size_t length, long long from,
+                   long long to) {
+  if (to - from < static_cast<long long>(length)) return -1;
+  // An anchor in the first half window is always inside a window opened without a partial match.
+  const size_t anchor = AnchorOf(needle, CStreamReader::kWindow / 2);
+  const std::vector<size_t> borders = BordersOf(needle, length);
+  size_t matched = 0;  // leading pattern bytes that match the bytes just before the position
+  while (to - from >= static_cast<long long>(length - matched)) {
+    const size_t span = static_cast<size_t>(
+        std::min<long long>(static_cast<long long>(CStreamReader::kWindow), to - from));
+    const uint8_t* hay = reader->Peek(from, span);
+    if (hay == nullptr) return -1;
+    size_t at = 0;
+    while (at < span) {
+      if (matched == 0) {
+        // With no partial match open, the next start has the anchor byte `anchor` further on.
+        if (span - at <= anchor) break;
+        const void* hit = std::memchr(hay + at + anchor, needle[anchor], span - at - anchor);
+        if (hit == nullptr) {
+          at = span - anchor;
+          break;
+        }
+        at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - hay) - anchor;
+      }
+      while (matched > 0 && hay[at] != needle[matched]) matched = borders[matched - 1];
+      if (hay[at] == needle[matched]) ++matched;
+      ++at;
+      if (matched == length)
+        return from + static_cast<long long>(at) - static_cast<long long>(length);
+    }
+    from += static_cast<long long>(at);
+  }
+  return -1;
+}
+
+}  // namespace
+
 long long CStreamReader::Find(const void* pattern, size_t length, long long from, long long to) {
-  // Capping the pattern at half a window makes each full-window step below advance by more than
-  // kWindow/2.
-  if (length == 0 || length > kWindow / 2) return -1;
+  if (length == 0) return -1;
   if (from < 0) from = 0;
   if (to > FSize) to = FSize;
   const uint8_t* needle = static_cast<const uint8_t*>(pattern);
+  // Up to half a window, each full-window step below advances by more than kWindow/2. A longer
+  // pattern would shrink that step or not fit in a window at all.
+  if (length > kWindow / 2) return FindLong(this, needle, length, from, to);
   // memchr skips many bytes at a time to the pattern's least common byte (zeros fill whole
   // regions, text is printable): a byte-wise search here was a tenth of an unaligned scan.
-  const auto commonness = [](uint8_t b) {
-    // Ranks zero as 3, 0xFF as 2, printable as 1 and any other byte as 0. For "\x00\x00\x01\xB3"
-    // the anchor is index 2, since ties keep the earlier byte.
-    return b == 0 ? 3 : b == 0xFF ? 2 : b >= 0x20 && b < 0x7F;
-  };
-  size_t anchor = 0;
-  for (size_t k = 1; k < length; ++k)
-    if (commonness(needle[k]) < commonness(needle[anchor])) anchor = k;
+  const size_t anchor = AnchorOf(needle, length);
   while (to - from >= static_cast<long long>(length)) {
     size_t span =
         static_cast<size_t>(std::min<long long>(static_cast<long long>(kWindow), to - from));
